The command tests check swapping one main-hand weapon for another, but not two other results of choosing equipment in the inventory. Choosing the worn baton should take it off and keep it in the pack, and choosing a riot shield should leave the baton in hand. Please cover both, including the player's numbers and the log, and check that a dropped baton stops adding power.

The test for dropping the worn baton checks that player->equipment->mainHand is null, that no "message.dequipped" line is written and that the "message.itemDropped" line is. It says nothing about the number the player fights with. The equip case that ends with the EXPECT_LT on log.find(off) and log.find(on) covers a swap, where one piece comes off and another goes on. That leaves two results of the same menu without a check: a piece that comes off with nothing replacing it, and a piece that goes on without displacing anything.

Both follow from what the program promises. RKEquipment::ToggleEquip takes a piece off when it is already worn, and it keeps one piece per slot. The kinds table puts the baton in MainHand with a power bonus of 2 and the riot shield in OffHand with a defence bonus of 1, while the player starts with a base power of 2 and a base defence of 1. Choosing the worn baton must therefore bring GetPower(false) from 4 to 2. Choosing the shield must raise GetDefense(false) from 1 to 2 and leave power at 4.

For the drop, one more expectation beside the mainHand check is enough: GetPower(false) must be 2. Today that test would still pass if the hand were cleared but the bonus somehow remained in the fighter's sum. Taking the baton off through the menu needs its own test, because it is the counterpart of dropping: the hand also ends up empty, but the baton stays in the pack and the "message.dequipped" line is written, whereas a drop must not write it. Keeping the two apart makes that difference readable, which a shared table of rows with opposite expectations would hide.

The shield test has to look at both slots. If it checked offHand alone, it would miss a fault where the shield also pushes the baton out. I therefore expect mainHand to still be the baton, offHand to be the shield, and the log to contain no "message.dequipped" line for the baton. The pack must hold 2 items, since worn pieces stay owned by the inventory. I read the statistics through the fighter's getters and not through the character box, because the getters give the sums directly and do not depend on how a box formats them.

One trap is the wording of the log. In some language the text for "message.equipped" could be contained in the text for "message.dequipped", so asserting that no equip line exists after taking the baton off could fail for reasons unrelated to the rule. I only assert that the dequip line is present there, and in the shield test that the equip line is present and the baton's dequip line is absent. The scripts need nothing new: the I key, the letter from LetterOf and one Wait are enough for the choice to take effect before the checks run.

@@ -103,6 +103,8 @@
   EXPECT_EQ(entities.front(), baton);
   EXPECT_EQ(std::make_pair(baton->x, baton->y), std::make_pair(PLAYER_X, PLAYER_Y));
   EXPECT_EQ(player->equipment->mainHand, nullptr);
+  // Only the player's own power is left: the baton's bonus of 2 went with it.
+  EXPECT_EQ(player->fighter->GetPower(false), 2);
   EXPECT_FALSE(LogHas(gLocalization->TFormat("message.dequipped", {baton->GetDisplayName()})));
   EXPECT_TRUE(LogHas(gLocalization->TFormat("message.itemDropped", {baton->GetDisplayName()})));
 }
@@ -142,6 +144,40 @@
   ASSERT_NE(log.find(on), std::string::npos);
   // Both lines are found in the joined log, and the dequip line must come first.
   EXPECT_LT(log.find(off), log.find(on));
+}
+
+TEST_F(Commands, ChoosingTheWornBatonTakesItOffAndKeepsIt) {
+  OpenArena();
+  RKEntity* baton = inventory.front();
+  InputScript script;
+  script.Key(SDL_SCANCODE_I).Key(LetterOf(baton)).Wait();
+  Play(script);
+
+  EXPECT_EQ(player->equipment->mainHand, nullptr);
+  EXPECT_EQ(player->fighter->GetPower(false), 2);
+  // Unlike a dropped baton, this one stays in the pack and the log tells that it came off.
+  ASSERT_EQ(inventory.size(), 1u);
+  EXPECT_EQ(inventory.front(), baton);
+  EXPECT_TRUE(LogHas(gLocalization->TFormat("message.dequipped", {baton->GetDisplayName()})));
+}
+
+TEST_F(Commands, TheRiotShieldIsWornBesideTheBaton) {
+  OpenArena();
+  RKEntity* baton = inventory.front();
+  RKEntity* shield = MakeItem(RKKindId::RiotShield, 0, 0);
+  Carry(shield);
+  InputScript script;
+  script.Key(SDL_SCANCODE_I).Key(LetterOf(shield)).Wait();
+  Play(script);
+
+  // The shield has a slot of its own, so both bonuses count: power 2 + 2, defence 1 + 1.
+  EXPECT_EQ(player->equipment->mainHand, baton);
+  EXPECT_EQ(player->equipment->offHand, shield);
+  EXPECT_EQ(player->fighter->GetPower(false), 4);
+  EXPECT_EQ(player->fighter->GetDefense(false), 2);
+  EXPECT_EQ(inventory.size(), 2u);
+  EXPECT_FALSE(LogHas(gLocalization->TFormat("message.dequipped", {baton->GetDisplayName()})));
+  EXPECT_TRUE(LogHas(gLocalization->TFormat("message.equipped", {shield->GetDisplayName()})));
 }
 
 TEST_F(Commands, TheCharacterBoxReadsTopToBottom) {
